`SetCapacity` reports a refused capacity by returning 0 and changing nothing, but a capacity too large for the available memory escapes as an exception instead, and the stored entries are then not guaranteed to survive. Both rings should treat such a request as refused: return 0 and keep their entries, count and capacity, so that a failed resize does not cost the data already collected. `Clear`, and shrinking a ring, must not depend on free memory. Constructing a ring that cannot get its storage should still throw, always as `std::bad_alloc`.

The contract of `SetCapacity` is that a capacity it will not accept gives 0 and changes nothing. Today that holds for one kind of bad value only. The check `capacity < 1` returns 0 before anything is touched, but a value at the other end of the `int` range goes straight into `data_.assign`. If the memory is not there, `assign` throws, and a caller that tests the result for 0 never gets a result to test.

The exception is only half of the problem. `data_` is the live storage of the ring, and `assign` promises just the basic guarantee: after a throw the vector is valid, but its contents are unspecified. An implementation may free the old block before it asks for the new one. `capacity_`, `count_` and `writeIndex_` are set after the `assign` call, so they would still describe the old ring while `data_` might already be empty. `Count()` would then report entries that no longer exist.

Take a `TRingBuff` of capacity 4 that holds three values, and call `SetCapacity(2000000000)`. The vector is asked for 2000000001 doubles, which is about 16 GB. On a machine that cannot supply them, the present lines throw `std::bad_alloc`, `capacity_` stays 4, `count_` stays 3, and whether the three values survive depends on the standard library. What I want is a return value of 0, with capacity 4, count 3 and the same three values still in their slots.

Wrapping the existing `assign` in a `try` block is not enough. It would turn the exception into a 0, but the old values could already be gone, so the "nothing changes" half of the contract would still fail. The new storage therefore has to be built in a separate vector and swapped in once it exists. The swap does not throw, so the ring has either its old storage or the complete new one.

Building a separate vector every time would create a new weakness, though. `Clear` is simply `SetCapacity(capacity_)`, and the sensor port calls `Bytes.Clear()` as part of its normal work. Today that call refills a block that is already large enough and needs no memory. If it allocated a fresh block on each call, `Clear` could be refused when memory is short, and old bytes would stay in a ring that the caller believes to be empty. So when the vector's own `capacity()` covers the requested slots, I keep the in-place `assign`. That covers `Clear` and any shrink, and neither can then fail for lack of memory.

As an example of that path, a byte ring of capacity 8 owns at least 9 slots because of the spare one. `Clear` asks for 9 slots again, the comparison `slots <= storage.capacity()` holds, and the slots are zeroed where they are, exactly as now. Shrinking the ring to 4 asks for 5 slots and takes the same path. Growing it to 16 asks for 17 slots, and if the block is too small for that, a new vector is built and swapped in.

Two exception types need catching. `std::bad_alloc` is the usual one. `std::length_error` comes from the vector itself when the count exceeds what it can ever hold. On a 32-bit build that is within reach, because an `int` capacity near its maximum multiplied by the size of a double is far beyond the address space. Both mean that the storage cannot be had, so both become a refusal. I do not catch anything broader, since the elements are plain bytes and doubles and nothing else should be thrown there.

The constructors need a decision of their own, because they call `SetCapacity` and ignore its result. If I changed nothing there, a ring that could not get its memory would come into being with capacity 0 and drop every push without a word, where today the constructor throws. A constructor has no result to report with, so it should go on throwing. I check for a 0 from `SetCapacity` together with `capacity >= 1` and throw `std::bad_alloc`. A capacity below 1 still leaves a ring without storage and raises nothing, as it does now. The one visible difference is that the rare `std::length_error` case now also arrives as `std::bad_alloc`.

The two classes need the same logic for different element types, and the subtle part is the order of steps, so I prefer one small function template in an unnamed namespace to two copies. It takes the vector and the slot count and answers whether the storage was renewed. The fields stay with the classes: each `SetCapacity` returns 0 before it reaches the assignments to `capacity_`, `count_` and `writeIndex_`. The header needs no change, because its statement about refusal keeps its meaning.

There is a cost when a ring grows: the old and the new block exist together for a moment. A library that frees first could succeed in a narrow case where this approach refuses. I accept that, because keeping the old entries is possible only while their block is still alive. For the sizes that a sensor port or a sample queue probably uses, the overlap is negligible.

Normal results stay as they are. `SetCapacity(1)` still becomes 2 and returns 1, `SetCapacity(0)` still returns 0, and a successful call still leaves an empty, zero-filled ring with one spare slot. `Clear` on a released ring still passes 0 and is refused. Its comment should now also say why it does not allocate, since that property depends on the in-place path and is easy to lose later.

A test for the failure needs care, because a large machine may really grant 16 GB. It can replace the global allocation function with one that fails on demand, then check that `SetCapacity` returns 0 and that count, capacity and the stored values are unchanged. With allocation still failing, `Clear` and a shrink should return 1, and construction with a positive capacity should throw `std::bad_alloc`. Both classes deserve these checks, because each has its own `SetCapacity` and constructor.

@@ -2,9 +2,42 @@
  * Two rings of one design, for bytes and for doubles: a push writes at writeIndex_ and steps it
  * round the capacity, while count_ stops growing once the ring is full. Reads count back from
  * writeIndex_ through ringSlotOfNewest, so no separate read position has to be kept in step. After
- * Release, pushes are refused until SetCapacity gives the ring storage again.
+ * Release, pushes are refused until SetCapacity gives the ring storage again. A SetCapacity whose
+ * storage cannot be had is refused too, and the ring then keeps its entries and its capacity.
  */
 #include "core/wave/ringbuff.h"
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Gives a ring the wanted number of slots, all zero. Returns false, with the storage exactly as it
+// was, when there is no memory for them.
+template <typename T>
+bool renewRingStorage(std::vector<T>& storage, std::size_t slots) {
+    // A block that is already large enough is refilled in place. That needs no memory, so emptying
+    // or shrinking a ring cannot be refused here.
+    if (slots <= storage.capacity()) {
+        storage.assign(slots, T());
+        return true;
+    }
+    try {
+        // Built beside the old block, because a failing assign() may already have dropped the old
+        // entries. The swap itself does not throw.
+        std::vector<T> fresh(slots, T());
+        storage.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More slots than a vector can ever hold; an int capacity gets that far on 32-bit builds.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ringSlotOfNewest(int i, int capacity, int writeIndex) {
     if (capacity < 1 || i < 0 || i >= capacity) return 0;
@@ -16,14 +49,18 @@
 // ---- TRingByteBuff ----
 
 TRingByteBuff::TRingByteBuff(int capacity) {
-    SetCapacity(capacity);
+    // A constructor has no result to report a refusal with, so missing memory throws here. Only a
+    // capacity below 1 quietly leaves the ring without storage.
+    if (SetCapacity(capacity) == 0 && capacity >= 1) throw std::bad_alloc();
 }
 
 int TRingByteBuff::SetCapacity(int capacity) {
     if (capacity < 1) return 0;
     if (capacity < 2) capacity = 2;
-    // One spare slot, zero-filled, as the ring has always been laid out.
-    data_.assign(static_cast<std::size_t>(capacity) + 1, 0);
+    // One spare slot, zero-filled, as the ring has always been laid out. On a refusal the fields
+    // below must stay untouched, since they still describe the old storage.
+    const std::size_t slots = static_cast<std::size_t>(capacity) + 1;
+    if (!renewRingStorage(data_, slots)) return 0;
     capacity_ = capacity;
     count_ = 0;
     writeIndex_ = 0;
@@ -32,6 +69,8 @@
 
 int TRingByteBuff::Clear() {
     // On a released ring the capacity is 0, so SetCapacity refuses and the ring stays released.
+    // Otherwise the storage already has the right size and is refilled in place, so clearing never
+    // fails for lack of memory.
     return SetCapacity(capacity_);
 }
 
@@ -77,13 +116,17 @@
 // ---- TRingBuff ----
 
 TRingBuff::TRingBuff(int capacity) {
-    SetCapacity(capacity);
+    // As in TRingByteBuff: missing memory throws, a capacity below 1 leaves no storage.
+    if (SetCapacity(capacity) == 0 && capacity >= 1) throw std::bad_alloc();
 }
 
 int TRingBuff::SetCapacity(int capacity) {
     if (capacity < 1) return 0;
     if (capacity < 2) capacity = 2;
-    data_.assign(static_cast<std::size_t>(capacity) + 1, 0.0);
+    // The same spare slot as in TRingByteBuff, and the same rule: a refusal leaves the fields
+    // below as they are, so the queued samples can still be read.
+    const std::size_t slots = static_cast<std::size_t>(capacity) + 1;
+    if (!renewRingStorage(data_, slots)) return 0;
     capacity_ = capacity;
     count_ = 0;
     writeIndex_ = 0;
@@ -92,6 +135,7 @@
 }
 
 int TRingBuff::Clear() {
+    // Refused on a released ring; otherwise refilled in place, without asking for memory.
     return SetCapacity(capacity_);
 }
 
